Several checks on the picture recognition and translation pages can pass although the step they rely on never happened. Preparing a page with recognised text is accepted when that recognition failed but the page already showed text. A failure starting from the start pane is accepted even if no picture was sent. Translation cases that expect no toast accept any toast. The refusal cases do not confirm that their unfit files were written. Make these checks fail in such situations, so that a passing test really says something about the pages. The pages themselves must not change.

These four spots share one fault: the assertion describes a state that also exists when the tested action did not take place. The tests stay green in that situation, so they would hide exactly the regressions they are meant to catch. Only the assertions and the preparation around them need work, because nothing here suggests that the pages behave wrongly.

RecogniseText is the most important spot, because other tests build on it. It offers start.png and then asserts only that Pane(page) is kPaneText. The present comment already says that a blank recognition leaves the page on the pane it had, and FailSourceTask is declared to go back to the stored pane. Suppose the page is on the text pane with an edited text, and RecogniseText is called with "旧的文字" while the recognition fails. The pane is kPaneText before and after, so the helper succeeds with the wrong text in the box. With the text compared as well, the expected value is L"旧的文字", the box still holds the edited text, and the helper fails.

The expected text has to be in the form the source box uses, which is the lines joined by \r with none after the last. For "line one" and "line two" that gives L"line one\rline two". I build it in the helper from the lines it was given, so no caller has to state it again. One limit remains: if the box already held the same text, a failed recognition would still look successful. I put that condition in the comment, next to the existing one about visible lines. Comparing request counts in the helper instead would show that a picture was sent, but not that its text arrived.

The start pane check has the same weakness in a sharper form. The test selects kPaneStart and hides btn_select_file_1 by hand, offers third.png, and then expects the start pane and a hidden button. If OnDropFiles ignored the picture, both expectations would hold untouched. I therefore require one more OCR request, a single toast that begins with "图片识别失败!", and an unchanged source text. I match only the fixed beginning of the toast, because the reason after it comes from the service's error and the purpose here is the way back to the start pane.

In the translation check, a case without a toast asks whether L"-" was shown and expects false. RecordingNotices::Toasted searches the recorded texts for an exact match, so if the list held L"翻译失败! 服务出错", the search for L"-" would still return false and the check would pass. Comparing the complete list against an empty one fails for that input. A case that does expect a toast becomes stricter too, since a second toast is no longer tolerated. The boxes comparison just below already works this way, so the two checks now read alike.

The refusal test discards the result of every WriteTextPicture call. That matters because a file that is no picture probably gets the same message as a picture with bad dimensions, so a narrow.png that was never saved could pass as a correct refusal of 14 pixels. I assert each write where it is made. For the two files made with folder.Write I check that they exist afterwards, because I would rather not rely on what that function returns. The resize of huge.png throws if the file is missing, but asserting its write as well gives a clearer failure.

The stricter expectations have to hold for the pages as they are. The one that deserves a second look is the over-limit text, which should raise a message box and no toast. The case data already says so, since it gives no toast for it. I also assume that the toast list is emptied before each translation, which still has to be checked.

No new test case is needed, since the existing ones already reach these situations and lack only the means to notice them. No message text, limit or fake service setup changes, and each earlier expectation is kept or replaced by a stricter one.

@@ -171,8 +171,16 @@
   void RecogniseText(IPageToolBoxBase* page, const std::vector<std::string>& lines) {
     cloud.SetOcrLines(lines);
     Recognise(page, Picture("start.png"));
-    // Holds only for lines with visible text, since a blank recognition leaves the page on the
-    // pane it had.
+    // The lines as the source box holds them: joined by \r, with none after the last.
+    std::wstring expected;
+    for (const std::string& line : lines) {
+      if (!expected.empty()) expected += L'\r';
+      expected += W(line);
+    }
+    // The pane alone proves nothing on a page that already shows a text, since a failed or blank
+    // recognition leaves the page on the pane it had. The text tells them apart, as long as the
+    // lines are visible and differ from what the box held before.
+    ASSERT_EQ(page->GetSourceText(), expected);
     ASSERT_EQ(Pane(page), IPageToolBoxBase::kPaneText);
   }
   void TranslateNow(IPageToolBoxBase* page) {
@@ -233,18 +241,22 @@
 // Pictures the pages refuse before any request: the page's own text, and the earlier text
 // stays where it was.
 TEST_F(ImagePagesGuiTest, UnfitPicturesAreRefusedWithAPlainMessageAndNothingIsSent) {
+  // Every file is checked to be there: one that was never written is no picture either, and its
+  // refusal could pass for the one the case is about.
   folder.Write("not-a-picture.png", "this is plain text, not a picture\n");
+  ASSERT_TRUE(std::filesystem::exists(folder.Utf8("not-a-picture.png")));
   // 14 and 8193 each lie one pixel outside the accepted range of 15 to 8192, and the other side of
   // each picture is within it, so a single dimension causes the refusal.
-  pagestest::WriteTextPicture(folder.Wide("narrow.png"), 14, 100, {});
-  pagestest::WriteTextPicture(folder.Wide("wide.png"), 8193, 20, {});
-  pagestest::WriteTextPicture(folder.Wide("flat.png"), 100, 14, {});
+  ASSERT_TRUE(pagestest::WriteTextPicture(folder.Wide("narrow.png"), 14, 100, {}));
+  ASSERT_TRUE(pagestest::WriteTextPicture(folder.Wide("wide.png"), 8193, 20, {}));
+  ASSERT_TRUE(pagestest::WriteTextPicture(folder.Wide("flat.png"), 100, 14, {}));
   // Over 10 MiB: a real picture followed by padding the decoder never reads.
-  pagestest::WriteTextPicture(folder.Wide("huge.png"), 64, 64, {"x"});
+  ASSERT_TRUE(pagestest::WriteTextPicture(folder.Wide("huge.png"), 64, 64, {"x"}));
   // One byte over 10 * 1024 * 1024 = 10485760. At 64 by 64 pixels the dimensions are fine, which
   // leaves the byte size as the only ground for refusal.
   std::filesystem::resize_file(folder.Utf8("huge.png"), 10485761);
   folder.Write("empty.jpg", "");
+  ASSERT_TRUE(std::filesystem::exists(folder.Utf8("empty.jpg")));
   struct Case {
     const char* name;
     // Picks the expected message. Files that are no picture at all, such as plain text or an empty
@@ -361,7 +373,17 @@
   auto* fresh = static_cast<CTabLayoutUI*>(Sub(ocr, L"tab_workspace"));
   fresh->SelectItem(IPageToolBoxBase::kPaneStart);
   Sub(ocr, L"btn_select_file_1")->SetVisible(false);
+  const std::wstring kept = ocr->GetSourceText();
+  const std::size_t before = OcrCalls();
+  notices.toasts.clear();
   Recognise(ocr, Picture("third.png"));
+  // A picture that was never sent would leave the pane and the button as they were put above, so
+  // the request and the failure toast have to show that the recognition took place.
+  EXPECT_EQ(OcrCalls(), before + 1);
+  ASSERT_EQ(notices.toasts.size(), 1u);
+  EXPECT_EQ(notices.toasts[0].find(L"图片识别失败!"), 0u)
+      << platform::WideToUtf8String(notices.toasts[0]);
+  EXPECT_EQ(ocr->GetSourceText(), kept);
   EXPECT_EQ(Pane(ocr), IPageToolBoxBase::kPaneStart);
   EXPECT_FALSE(FileButtonShown(ocr));
 }
@@ -667,7 +689,9 @@
     shell.boxes.clear();
     TranslateNow(translate);
     EXPECT_EQ(maker.Calls(kTranslationPath).size(), before + (c.sent ? 1 : 0));
-    EXPECT_EQ(notices.Toasted(c.toast ? c.toast : L"-"), c.toast != nullptr);
+    // The whole list is compared, so a case without a toast of its own allows no toast at all.
+    EXPECT_EQ(notices.toasts, c.toast ? std::vector<std::wstring>{c.toast}
+                                      : std::vector<std::wstring>{});
     EXPECT_EQ(shell.boxes,
               c.tip ? std::vector<std::wstring>{L"每次最多只能翻译5000个字，请删减后再翻译"}
                     : std::vector<std::wstring>{});
